The checks for text flow, join, split and the shift blocks place their commands so that the work starts on the first line of the file. A command that wrongly started at the top of the file, instead of at its own line, would give the same texts and still pass.

Please cover these commands from a line further down as well. A flow should also be tried from inside a paragraph, and a shift block, right and left, with lines on both sides of it. The lines outside the command's reach must come out unchanged. What is checked today stays checked.

The expectations for the reshaping commands are exact, because they compare the whole text of the item. Their starting point hardly varies, though. The flow loop calls `run(ed, 1, c.command)`, the first join check calls `run(ed, 1, "j")`, and the split check goes to line 1 and sets `cursorLine` to `topLine->next`. The shift rows next to the place I extend all begin with an entry on line 1. In these inputs "the line that holds the command" and "the first line of the file" are the same line, so the checks cannot tell the two apart.

The join shows what that hides. With `An end.`, `    next words` and `last`, a `j` on line 1 gives `An end.  next words|last|`. A join that ignored its own line and always worked on the first text line would give the same string. With `top` in front and `j` on line 2, the right answer is `top|An end.  next words|last|`, whereas the faulty join would pull `An end.` up behind `top`. One extra line above is enough to separate the two behaviours, and the two blanks after the sentence end are still checked along the way.

For the flow I want two situations. The first is a command inside a paragraph: `a b`, `c d`, `e f` with `tf` on line 2 must give `a b|c d e f|`. This pins down that the flow does not look back to where the paragraph begins. The second is a flow with a width that makes the number of lines grow below an unrelated line: `top` followed by the quick brown fox sentence, with `tf20` on line 2. There `top` has to stay alone, the sentence breaks into three lines, and the blank line and `next` follow unchanged.

I could give the flow loop a line number for each case instead. That would need a change to the case type and to the loop for only two inputs, and the point of those inputs would be lost among cases about widths and blanks. A separate test named after the rule, with one scope for each situation, tells the reader of a failure directly what broke. The join already uses scopes of this kind, so the shape is familiar.

The split needs more care, because its setup is long. It walks to the line, moves ten columns right, goes to the command row, types `:ts`, and then puts four cursor fields of the item back over the text before Enter. Copying all of that for a second line would invite a mismatch between `cursorRow` and `cursorLine`. I therefore move the sequence into a helper, `split_at`, which takes the line and the column. It finds the target by stepping `line` times from `topLine`, so line 1 still means `topLine->next`, and column 10 still gives `PREFIX_WIDTH + 10` for `cursorX`. The existing input keeps its expected result `abcdefghij|    klmno|    next|`, and the same text below `top` must give the same lines with `top|` in front.

The shift cases are plain rows in the table. The block row already there, `((1` to `((`, covers its file from the first line to the last, so it cannot show a block that reaches too far. A right block `))2` on line 2 closed by `))` on line 3 of `a`, `b`, `c`, `d` must give `a|  b|  c|d|`. For the left shift, every line starts with two blanks. The result `  a|b|c|  d|` then shows that the outer lines keep their blanks, which lines without indentation could not show.

All these expectations combine rules that the present checks already rely on: the two blanks at a sentence end, the breaks at width 20, the next line's indentation after a split, and the count on the opening line of a block. I add no expectation about messages for the flow, join or split, and none about the cursor, since neither belongs to the question of where a command starts. The shift rows carry `MSG_NONE`, like their neighbours.

The risk is confined to the tests, because the program itself does not change. The point to watch is the helper: it must leave the first split check equivalent to what it is now. It issues the same keys in the same order and writes the same four values for line 1 and column 10, so that check loses nothing.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(TextFlow, StartsAtTheLineOfTheCommand) {
+    {
+        // Inside a paragraph: its lines above the command stay.
+        EditorDriver inside{{"-E", fixture("a b\nc d\ne f\n")}};
+        run(inside, 2, "tf");
+        EXPECT_EQ(texts(inside), "a b|c d e f|");
+    }
+    {
+        EditorDriver below{{"-E", fixture("top\nThe quick brown fox jumps over the lazy dog.\n\nnext\n")}};
+        run(below, 2, "tf20");
+        EXPECT_EQ(texts(below), "top|The quick brown fox|jumps over the lazy|dog.||next|");
+    }
+}
+
 TEST(TextFlow, LeavesTheCursorOnTheFirstLineAndSpecialLinesInPlace) {
     EditorDriver ed{{"-E", fixture("aa bb\ncc dd\nee\n")}};
     insert_line_after(ed.item()->topLine->next, "info", LINE_INFO);
@@ -85,6 +99,12 @@
         EXPECT_EQ(texts(ed), "An end.  next words|last|");
     }
     {
+        // Further down the line above stays.
+        EditorDriver below{{"-E", fixture("top\nAn end.\n    next words\nlast\n")}};
+        run(below, 2, "j");
+        EXPECT_EQ(texts(below), "top|An end.  next words|last|");
+    }
+    {
         EditorDriver one{{"-E", fixture("An end.\n    next words\n")}};
         one.state().startFlags |= TFSPACE;
         run(one, 1, "j");
@@ -120,20 +140,32 @@
     }
 }
 
+// Splits the nth line (1-based) at a text column with :ts on the command line.
+void split_at(EditorDriver& ed, int line, int column) {
+    cursor_to_line(ed, line);
+    press_times(ed, column, VK_RIGHT);
+    ed.press(VK_HOME, MOD_SHIFT);
+    ed.type(":ts");
+    // The cursor goes back over the text where it was, as a function key leaves it.
+    TextLine* target = ed.item()->topLine;
+    for (int i = 0; i < line; ++i) target = target->next;
+    ed.item()->cursorRow = row_of(line);
+    ed.item()->cursorX = PREFIX_WIDTH + column;
+    ed.item()->cursorColumn = column;
+    ed.item()->cursorLine = target;
+    ed.press(VK_RETURN);
+}
+
 TEST(TextSplit, AtTheCursorWithTheLargerIndentation) {
     {
         EditorDriver split{{"-E", fixture("abcdefghij  klmno\n    next\n")}};
-        cursor_to_line(split, 1);
-        press_times(split, 10, VK_RIGHT);
-        split.press(VK_HOME, MOD_SHIFT);
-        split.type(":ts");
-        // The cursor goes back over the text where it was, as a function key leaves it.
-        split.item()->cursorRow = row_of(1);
-        split.item()->cursorX = PREFIX_WIDTH + 10;
-        split.item()->cursorColumn = 10;
-        split.item()->cursorLine = split.item()->topLine->next;
-        split.press(VK_RETURN);
+        split_at(split, 1, 10);
         EXPECT_EQ(texts(split), "abcdefghij|    klmno|    next|");
+    }
+    {
+        EditorDriver below{{"-E", fixture("top\nabcdefghij  klmno\n    next\n")}};
+        split_at(below, 2, 10);
+        EXPECT_EQ(texts(below), "top|abcdefghij|    klmno|    next|");
     }
     {
         // From the command row the cursor is not in the text.
@@ -165,6 +197,9 @@
         {"  a\n", {{1, "(5"}}, "a|", MSG_NONE},
         {"     a\n", {{1, "<2"}}, "   a|", MSG_NONE},
         {"  a\n\n  b\n", {{1, "((1"}, {3, "(("}}, " a|| b|", MSG_NONE},
+        // The lines before and behind a block stay.
+        {"a\nb\nc\nd\n", {{2, "))2"}, {3, "))"}}, "a|  b|  c|d|", MSG_NONE},
+        {"  a\n  b\n  c\n  d\n", {{2, "((2"}, {3, "(("}}, "  a|b|c|  d|", MSG_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
